In the paint and tile sheet benchmarks, `paint_per_copy` and `render_per_copy` divide one sum of times by another, and `copy_us` is a mean. On a shared machine, one iteration that gets interrupted can therefore multiply a ratio although the code is no slower. These three figures should reflect the typical iteration and keep their names. Slow iterations must not vanish silently: next to each ratio, report what share of the work and of the plain copies ran far longer than usual. The sheet benchmarks should also show their copy time. What counts as the iteration's time stays the same.

The comment at the top of the file says that ratios are taken against baselines from the same run because the machines are shared and noisy. Measuring both sides in one run helps with noise that lasts, such as a machine that is slower all morning. It does not help with a stall that hits one side of one iteration, and the arithmetic lets exactly that kind of noise through.

`BM_PaintAgainstPlainCopy` adds every paint time to `paintTotal` and every copy time to `copyTotal`, then sets `paint_per_copy` to the quotient of the two sums. The two sheet benchmarks do the same with `renderTotal` and `copyTotal`. A quotient of sums over equally many iterations is a quotient of means, and a mean takes in the whole length of an outlier.

Suppose five paints take 1000, 1000, 1000, 1000 and 21000 microseconds, and each of the five copies takes 500. Today `paintTotal` comes to 25000 microseconds and `copyTotal` to 2500, so `paint_per_copy` reads 10. Four of the five iterations say 2. With medians the paint side is 1000, the copy side is 500, and the counter reads 2.

The error also works in the other direction, which is harder to notice. If the paints all take 1000 microseconds and one of the five copies takes 8000 instead of 500, the copies sum to 10000 and the ratio falls to 0.5. That looks like a paint faster than a plain copy, which the full redraw should not be. Taking the median on both sides gives 2 here as well, so the baseline needs the same treatment as the work.

I choose the median over the minimum. The minimum also ignores stalls, but it rests on the single luckiest iteration of each side, and the luckiest copy need not have run under the same conditions as the luckiest paint. I also considered a median of the per-iteration quotients. That would leave `copy_us` unrelated to the ratio, whereas dividing median by median means the ratio uses the very copy time that is printed.

A median has a cost of its own: it hides slow iterations completely. If a paint really were slow one time in ten, because of the code and not the machine, the ratio would not move. So I report the share of times longer than twice their median, as `slow_share` for the work and `slow_copies` for the baseline. In the first example `slow_share` is 0.2 and `slow_copies` is 0. When both are high, the machine was probably busy; when only the work's share is high, the work itself deserves a look.

`Median` takes its vector by value because `std::nth_element` reorders it. For an odd number of times the element at the middle index is the answer. For an even number there are two middle times, and after `std::nth_element` the lower one is the largest element of the first half. Times of 1000, 1000, 1200 and 9000 microseconds thus give 1100. It needs at least one time, which holds because each benchmark reports only after its loop, and the library runs that loop at least once.

The median cannot help when there are very few iterations. With one iteration it is that time, and with two it equals the mean, so the protection starts at three. The larger sheet may get only a few iterations, depending on how long it takes to render. I leave the iteration counts to the library, since anyone who needs more can ask for a longer minimum time on the command line.

All three benchmarks repeat the same bookkeeping around different work, so I put it in one class, `PairedTimes`, which owns the plain copy and both lists of times. The tempting interface is a function that receives the work as a lambda, but that would change what `BM_FirstTileSheetOfARun` measures. Its `TileSheet` is built inside the loop, and today the clock is read while the sheet is still alive. Inside a lambda, the sheet's destruction would fall within the timed span.

Instead each loop keeps reading its own start time and hands it to `Finish`. The first thing `Finish` does is read the clock again, so the span still ends right after the `DoNotOptimize` call, apart from a trivial function call. The copy runs only after that and is not part of the iteration's time, as now. Passing both durations as arguments to one call would be a mistake, because C++ does not fix the order in which arguments are evaluated and the copy could run before the second clock reading.

Storing the times means a vector may grow during the loop. Both `push_back` calls happen after the work has been timed, and the copy's own timing starts and ends inside `Run`, so a reallocation falls outside both measured spans. At one double per side and iteration the memory is negligible. Each median is computed after the loop has finished.

`SetIterationTime` still receives the duration of the work, so the library's own time column remains the average it is today. That column can therefore disagree with the ratio on a noisy run, and `slow_share` explains why. `copy_us` changes from mean to median in the paint benchmark and now appears for the two sheet benchmarks too. Anything that reads the counters by name still finds `cell`, `copy_us`, `paint_per_copy` and `render_per_copy`, but values recorded earlier are means and should not be compared too closely with the new ones.

The two sheet benchmarks keep their 1920 by 1023 copy and the paint benchmark keeps a copy of its own surface size, so the baselines themselves are the same. In `BM_RescaleTileSheetFirstTime` the `Release` call stays before the start time and remains unmeasured. The opening comment needs to say how the ratios are formed now, since that is the first place someone looks when a number seems odd.

To check the result I would run all three benchmarks and confirm that every row carries its ratio, `copy_us` and both shares. The arithmetic is worth checking by hand with an odd count, an even count and a single time, which should give a median equal to that time and a share of 0. The comparison in `SlowShare` is strict, so a time of exactly twice the median does not count as slow. I would not assert a particular ratio anywhere, because that depends on the machine.

@@ -1,6 +1,8 @@
 // The full board redraw against one plain copy of a surface of the same size, and the tile
 // sheet rendered at two cell sizes: new, from the cache, and the first of a run. Ratios are taken
-// against baselines measured in the same run, because the machines are shared and noisy.
+// against baselines measured in the same run, because the machines are shared and noisy: median
+// over median, so that a few stalled iterations do not decide a ratio. The share of times over
+// twice their median is given beside it.
 #include "game/gamestate.h"
 #include "shell/pictures.h"
 #include "view/boardsurface.h"
@@ -13,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,59 @@
   }
   QImage source;
   QImage target;
+};
+
+// The median of some times, of which there must be at least one. An iteration that the machine
+// stalled in counts as one long time among the others, where a mean would take in its whole
+// length.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 != 0) return *middle;
+  // An even number has two middle times; the lower one is the longest of the first half.
+  return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
+// The share (0 to 1) of the times that are longer than twice their median: what the median
+// itself does not tell.
+double SlowShare(const std::vector<double>& times) {
+  const double limit = 2 * Median(times);
+  const auto slow = std::count_if(times.begin(), times.end(),
+                                  [limit](double time) { return time > limit; });
+  return static_cast<double>(slow) / times.size();
+}
+
+// The times of a benchmark's work, taken in turn with those of one plain copy of a surface.
+class PairedTimes {
+ public:
+  PairedTimes(benchmark::State& bench, int width, int height)
+      : bench_(bench), copy_(width, height) {}
+
+  // Ends the iteration's work, which began at `start`, and then runs the plain copy. Only the
+  // work is the iteration's time. Called while what the work made is still alive, so that
+  // destroying it is not timed.
+  void Finish(Clock::time_point start) {
+    const double work = Seconds(start, Clock::now());
+    bench_.SetIterationTime(work);
+    work_.push_back(work);
+    copies_.push_back(copy_.Run());
+  }
+
+  // Sets the counters, after the last iteration; `ratioName` is the one for work per copy.
+  void Report(const char* ratioName) {
+    const double copy = Median(copies_);
+    bench_.counters["copy_us"] = copy * 1e6;
+    bench_.counters[ratioName] = Median(work_) / copy;
+    bench_.counters["slow_share"] = SlowShare(work_);
+    bench_.counters["slow_copies"] = SlowShare(copies_);
+  }
+
+ private:
+  benchmark::State& bench_;
+  PlainCopy copy_;
+  // In seconds, one of each for every iteration.
+  std::vector<double> work_;
+  std::vector<double> copies_;
 };
 
 GameState Board(int side, int width, int height) {
@@ -70,21 +127,15 @@
   box.SetBackdrop(PictureImage(PictureList::Bmps, 0).convertToFormat(QImage::Format_RGB32));
   box.SetBackMode(2);
   box.SetOuterSize(QSize(width + 8, height + 57 + 30));
-  PlainCopy copy(width, height);
-  double paintTotal = 0;
-  double copyTotal = 0;
+  PairedTimes times(bench, width, height);
   for (auto _ : bench) {
     const Clock::time_point start = Clock::now();
     box.Paint();
     benchmark::DoNotOptimize(box.Canvas().constBits());
-    const double paint = Seconds(start, Clock::now());
-    bench.SetIterationTime(paint);
-    paintTotal += paint;
-    copyTotal += copy.Run();
+    times.Finish(start);
   }
   bench.counters["cell"] = state.CellSize;
-  bench.counters["copy_us"] = copyTotal / bench.iterations() * 1e6;
-  bench.counters["paint_per_copy"] = paintTotal / copyTotal;
+  times.Report("paint_per_copy");
 }
 BENCHMARK(BM_PaintAgainstPlainCopy)
     ->ArgsProduct({{701}, {405}, {8, 14, 20}})
@@ -99,19 +150,14 @@
   const QByteArray picture = TilePicture();
   TileSheet sheet(picture);
   sheet.RescaleTileSheet(cellSize + 1);
-  PlainCopy copy(1920, 1023);
-  double renderTotal = 0;
-  double copyTotal = 0;
+  PairedTimes times(bench, 1920, 1023);
   for (auto _ : bench) {
     sheet.Release();
     const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(sheet.RescaleTileSheet(cellSize).constBits());
-    const double render = Seconds(start, Clock::now());
-    bench.SetIterationTime(render);
-    renderTotal += render;
-    copyTotal += copy.Run();
-  }
-  bench.counters["render_per_copy"] = renderTotal / copyTotal;
+    times.Finish(start);
+  }
+  times.Report("render_per_copy");
 }
 BENCHMARK(BM_RescaleTileSheetFirstTime)
     ->Arg(40)
@@ -122,19 +168,14 @@
 // The first sheet of a run: the picture is read and cut into its tiles as well.
 void BM_FirstTileSheetOfARun(benchmark::State& bench) {
   const QByteArray picture = TilePicture();
-  PlainCopy copy(1920, 1023);
-  double renderTotal = 0;
-  double copyTotal = 0;
+  PairedTimes times(bench, 1920, 1023);
   for (auto _ : bench) {
     const Clock::time_point start = Clock::now();
     TileSheet sheet(picture);
     benchmark::DoNotOptimize(sheet.RescaleTileSheet(40).constBits());
-    const double render = Seconds(start, Clock::now());
-    bench.SetIterationTime(render);
-    renderTotal += render;
-    copyTotal += copy.Run();
-  }
-  bench.counters["render_per_copy"] = renderTotal / copyTotal;
+    times.Finish(start);
+  }
+  times.Report("render_per_copy");
 }
 BENCHMARK(BM_FirstTileSheetOfARun)->UseManualTime()->Unit(benchmark::kMillisecond);
 
